Resizing treats alpha inconsistently with drawing. On pictures marked transparent, resizeBox, resizeGaussian and resizeHamming mix the invisible colour of clear pixels into their neighbours, which leaves dark or coloured fringes. On unmarked pictures, which draw as opaque, resizeBilinear discards the colour of pixels with low alpha. Colours should be weighed by alpha only when the picture is marked transparent; weighed pixels that end up fully clear may lose their colour. Fully opaque pictures must resize exactly as now. The three kernel resizes should also stop holding the whole half-resized picture in memory, because large pictures make that buffer enormous.

The kernel resizes all end up in resample, which works one axis at a time. It first resamples every source row to the new width, writes the result into a vector of doubles called mid, and then combines those rows vertically. In both passes the four channels are averaged independently: red, green, blue and alpha each get the same weights, and nothing relates a pixel's colour to how visible that pixel is.

That is wrong for a picture with real transparency. A fully clear pixel still carries some colour, often black, and that colour counts as much in the average as the colour of an opaque neighbour. Take a picture two pixels wide and one high, with opaque red (255, 0, 0, 255) beside clear black (0, 0, 0, 0), and shrink it to one pixel with resizeBox at its default radius. Both weights are 0.5, so red and alpha each come to 127.5 and round to 128. The result is dark red at half alpha, although the only visible colour in the source is pure red. Over white it gives a red channel of about 191, where 255 is expected.

The usual remedy is to multiply each colour by alpha / 255 before averaging and to divide the averaged colour by the averaged alpha share afterwards. In the same example the red sum is still 127.5, but the alpha share is 127.5 / 255 = 0.5, so the division gives 255. The output pixel becomes (255, 0, 0, 128), which is pure red at half strength, as it should be.

I cannot apply this to every picture, though. The library draws alpha only on a picture marked transparent; on any other picture the alpha is dropped and the stored colour is shown as it is. For such a picture, weighing by alpha would throw away colours that the user actually sees. The decision therefore has to follow the transparent flag, and resizeWith has the Picture at hand, so it can pass p->transparent down to resample.

Seen from that side, resizeBilinear has the opposite fault. It hands the ARGB32 copy to QImage::scaled with Qt::SmoothTransformation, and Qt interpolates such images in premultiplied form. That is right for a marked picture and wrong for an unmarked one. If red at alpha 255 sits beside green at alpha 0 in an unmarked picture, the user sees red beside green, but shrinking the pair to one pixel gives red alone, because the green is multiplied by zero before it is averaged.

For that case I want to keep Qt's scaling, since its exact results are what callers of resizeBilinear get today. A helper, scaleSmooth, calls scaled on the source directly when the picture is marked transparent or has no pixel below alpha 255. Otherwise it scales the colours as an RGB32 image, scales the alpha as a second, grey RGB32 image, and joins the two. The red and green pair then comes out as roughly equal parts of red and green at about half alpha. Flattening the alpha to 255 would be simpler, but it would destroy data that matters again if a caller marks the picture transparent later.

Fully opaque pictures must not change at all, and this needs some care in the kernel path. The normalised weights may sum to slightly less or more than 1 in floating point, so dividing by the averaged alpha could tip a value that lies on a rounding boundary. A scan, hasTranslucentPixel, therefore switches the weighing off when every pixel has alpha 255, even on a marked picture. The conversion back to bytes is then the same rounding and clamping as now. The scan usually stops early on a picture that does have clear pixels, and it costs little next to the resampling itself.

The division also needs a guard. When the averaged alpha rounds to 0 there is no meaningful colour to recover, so pack returns 0, which is clear black. Once the alpha rounds to at least 1, the sum is at least 0.5 and the division is safe. The Hamming kernel has negative lobes, so an alpha sum may fall below 0 or exceed 255. The first case ends as a clear pixel. In the second case the colour is still divided by the unclamped sum, which is the correct normalisation, and each channel is clamped after that.

The other weakness is the size of mid. It holds the new width times the old height, with four doubles per pixel. Shrinking 8000 × 8000 to 4000 × 4000 needs 4000 × 8000 × 32 bytes, which is 1,024,000,000 bytes, for a result of 64,000,000 bytes. It is worse when a tall picture is made wider and lower, because both large dimensions meet in that buffer.

An output row needs only the source rows that its Contribution names, so it is enough to keep as many resampled rows as the longest weight list has entries. I use a window of row slots indexed by the source row modulo the number of slots, plus a list of which row each slot holds. The rows of one contribution are consecutive and never outnumber the slots, so they cannot overwrite each other. Because each slot is tagged with its row, correctness does not depend on the order in which rows are requested; the order only decides how often a row is reused.

The weight lists are currently a little longer than necessary. The range runs to the ceiling of centre plus support, so a box kernel halving a picture gets a third entry of weight zero wherever the edge does not clip it. Leaving out zero weights at both ends changes no sum, and it shrinks the window to two rows in the example above. That is 2 × 4000 × 32 = 256,000 bytes, plus one accumulating row of 128,000 bytes. The fallback for a sum of zero stays, and it still assigns the nearest pixel a weight of 1.

I also considered running the vertical pass first, which would need only a single row of doubles. It would, however, sum the products in a different order, and some opaque results could round differently. Keeping the horizontal pass first and adding rows in ascending order performs the same additions per pixel as today. The price is that an extreme reduction in height, down to a single row for instance, still needs a window close to the source height. It never exceeds the current buffer, because each weight list is clipped to the source.

Nothing changes in the signatures of the resize functions, and their radius handling stays as it is. Inside the file, the opening comment should state the rule about alpha, and since the new code leans further on std::vector, its header should be included directly instead of arriving through another one.

Tests should pin the red and clear black pair on a marked picture, where resizeBox gives (255, 0, 0, 128), and the same pair unmarked, where it still gives (128, 0, 0, 128). A second group should check that an unmarked picture with clear green pixels keeps its green through resizeBilinear, and that marking it restores the alpha weighing. Finally, an opaque picture enlarged and shrunk with each kernel should match the present output byte for byte, including a radius so small that only the nearest pixel fallback applies.

@@ -6,7 +6,8 @@
  * depth. Pixel edits other than crops, quarter turns and clipboard pastes go through edit32 and
  * leave a 32-bit picture. Every change clears the cached packed DIB, which info, infoSize, bits
  * and BMP encoding rebuild on demand, and a draw honours alpha only on a picture marked
- * transparent.
+ * transparent. The resizes follow the same rule: they weigh colours by alpha on a picture marked
+ * transparent, and otherwise scale the colours as if every pixel were opaque.
  */
 #include "imagelib/imagelib.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace imagelib {
 namespace {
@@ -153,6 +155,15 @@
 bool paletteHasAlpha(const QImage& img) {
   const auto table = img.colorTable();
   return std::any_of(table.begin(), table.end(), [](QRgb c) { return qAlpha(c) < 255; });
+}
+
+// Whether any pixel of an ARGB32 picture is less than opaque.
+bool hasTranslucentPixel(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const auto* px = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    if (std::any_of(px, px + img.width(), [](QRgb c) { return qAlpha(c) < 255; })) return true;
+  }
+  return false;
 }
 
 // The sixteen colours of the standard VGA palette, for 4-bit copies.
@@ -425,6 +436,40 @@
   return std::sin(x) / x * (0.54 + 0.46 * std::cos(M_PI * t / r));
 }
 
+// One pixel while it is being summed. When colours are weighed by alpha, red, green and blue are
+// held multiplied by alpha / 255; otherwise they are the plain channel values.
+struct Accumulator {
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  double alpha = 0;
+
+  void add(double weight, const Accumulator& other) {
+    red += weight * other.red;
+    green += weight * other.green;
+    blue += weight * other.blue;
+    alpha += weight * other.alpha;
+  }
+};
+
+Accumulator unpack(QRgb c, bool weigh) {
+  const double share = weigh ? qAlpha(c) / 255.0 : 1.0;
+  return {qRed(c) * share, qGreen(c) * share, qBlue(c) * share, double(qAlpha(c))};
+}
+
+QRgb pack(const Accumulator& sum, bool weigh) {
+  // Rounding and clamping are needed because negative Hamming weights can push a sum outside
+  // 0–255.
+  const auto channel = [](double v) { return std::clamp(int(std::lround(v)), 0, 255); };
+  const int alpha = channel(sum.alpha);
+  if (!weigh) return qRgba(channel(sum.red), channel(sum.green), channel(sum.blue), alpha);
+  // A pixel that comes out clear has no colour to recover.
+  if (alpha == 0) return 0;
+  const double share = sum.alpha / 255.0;
+  return qRgba(channel(sum.red / share), channel(sum.green / share), channel(sum.blue / share), alpha);
+}
+
+// The source pixels one output pixel draws on: weights[k] belongs to pixel first + k.
 struct Contribution {
   int first = 0;
   std::vector<double> weights;
@@ -442,13 +487,16 @@
     const int first = std::max(0, int(std::floor(centre - support)));
     const int last = std::min(srcSize - 1, int(std::ceil(centre + support)));
     Contribution c;
-    c.first = first;
     double sum = 0;
     for (int s = first; s <= last; ++s) {
       const double w = kernel((s + 0.5 - centre) / widen, radius);
+      // Zero weights at either end are left out, so no row is kept for them.
+      if (w == 0.0 && c.weights.empty()) continue;
+      if (c.weights.empty()) c.first = s;
       c.weights.push_back(w);
       sum += w;
     }
+    while (!c.weights.empty() && c.weights.back() == 0.0) c.weights.pop_back();
     if (sum == 0.0) {  // a kernel too narrow to reach a pixel: take the nearest
       c.first = std::clamp(int(centre), 0, srcSize - 1);
       c.weights.assign(1, 1.0);
@@ -461,42 +509,74 @@
   return out;
 }
 
-QImage resample(const QImage& src, int w, int h, Kernel kernel, double radius) {
+// The horizontal pass over one source row; `out` receives one pixel for each entry of `cols`.
+void resampleRow(const QRgb* px, const std::vector<Contribution>& cols, bool weigh, Accumulator* out) {
+  for (const Contribution& c : cols) {
+    Accumulator acc;
+    for (size_t k = 0; k < c.weights.size(); ++k) acc.add(c.weights[k], unpack(px[c.first + int(k)], weigh));
+    *out++ = acc;
+  }
+}
+
+// `alphaCounts` says that the picture is shown with its alpha, so clear pixels must not lend their
+// colour to their neighbours.
+QImage resample(const QImage& src, int w, int h, Kernel kernel, double radius, bool alphaCounts) {
+  // An opaque picture needs no weighing, and skipping it spares the colours a second rounding.
+  const bool weigh = alphaCounts && hasTranslucentPixel(src);
   const auto cols = contributions(src.width(), w, kernel, radius);
   const auto rows = contributions(src.height(), h, kernel, radius);
-  // Horizontal pass into doubles, then the vertical pass.
-  std::vector<double> mid(size_t(w) * src.height() * 4);
-  for (int y = 0; y < src.height(); ++y) {
-    const auto* px = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-    for (int x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      const Contribution& c = cols[x];
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const QRgb v = px[c.first + int(k)];
-        acc[0] += c.weights[k] * qRed(v);
-        acc[1] += c.weights[k] * qGreen(v);
-        acc[2] += c.weights[k] * qBlue(v);
-        acc[3] += c.weights[k] * qAlpha(v);
-      }
-      std::copy_n(acc, 4, &mid[(size_t(y) * w + x) * 4]);
-    }
-  }
+  // Source rows go through the horizontal pass when an output row first needs them. Only as many
+  // are kept as the widest contribution spans, so the rows of one output row never share a slot.
+  size_t kept = 1;
+  for (const Contribution& c : rows) kept = std::max(kept, c.weights.size());
+  std::vector<Accumulator> window(size_t(w) * kept);
+  std::vector<int> held(kept, -1);  // the source row in each slot
+  const auto rowAt = [&](int s) -> const Accumulator* {
+    const size_t slot = size_t(s) % kept;
+    Accumulator* row = &window[slot * w];
+    if (held[slot] != s) {
+      resampleRow(reinterpret_cast<const QRgb*>(src.constScanLine(s)), cols, weigh, row);
+      held[slot] = s;
+    }
+    return row;
+  };
+  std::vector<Accumulator> line(w);
   QImage out(w, h, QImage::Format_ARGB32);
   if (out.isNull()) return {};
   for (int y = 0; y < h; ++y) {
     auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
     const Contribution& c = rows[y];
-    for (int x = 0; x < w; ++x) {
-      double acc[4] = {0, 0, 0, 0};
-      for (size_t k = 0; k < c.weights.size(); ++k) {
-        const double* m = &mid[(size_t(c.first + int(k)) * w + x) * 4];
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += c.weights[k] * m[ch];
-      }
-      // Rounding and clamping are needed because negative Hamming weights can push a sum outside
-      // 0–255.
-      auto ch = [&](int i) { return std::clamp(int(std::lround(acc[i])), 0, 255); };
-      px[x] = qRgba(ch(0), ch(1), ch(2), ch(3));
-    }
+    std::fill(line.begin(), line.end(), Accumulator{});
+    for (size_t k = 0; k < c.weights.size(); ++k) {
+      const Accumulator* row = rowAt(c.first + int(k));
+      for (int x = 0; x < w; ++x) line[x].add(c.weights[k], row[x]);
+    }
+    for (int x = 0; x < w; ++x) px[x] = pack(line[x], weigh);
+  }
+  return out;
+}
+
+// Qt's smooth scaling of an ARGB32 picture. Qt always weighs colours by alpha, so when the alpha
+// does not count, colours and alpha are scaled as two opaque pictures and joined again.
+QImage scaleSmooth(const QImage& src, int w, int h, bool alphaCounts) {
+  const auto scaled = [&](const QImage& img) {
+    return img.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  };
+  if (alphaCounts || !hasTranslucentPixel(src)) return scaled(src);
+  QImage alpha(src.size(), QImage::Format_RGB32);
+  if (alpha.isNull()) return {};
+  for (int y = 0; y < src.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(src.constScanLine(y));
+    auto* to = reinterpret_cast<QRgb*>(alpha.scanLine(y));
+    for (int x = 0; x < src.width(); ++x) to[x] = qRgb(qAlpha(from[x]), qAlpha(from[x]), qAlpha(from[x]));
+  }
+  alpha = scaled(alpha).convertToFormat(QImage::Format_RGB32);
+  QImage out = scaled(src.convertToFormat(QImage::Format_RGB32)).convertToFormat(QImage::Format_ARGB32);
+  if (out.isNull() || alpha.size() != out.size()) return {};
+  for (int y = 0; y < out.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+    auto* px = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < out.width(); ++x) px[x] = qRgba(qRed(px[x]), qGreen(px[x]), qBlue(px[x]), qBlue(a[x]));
   }
   return out;
 }
@@ -507,7 +587,7 @@
   // A radius of 0 or less, NaN or infinity uses the kernel's default; larger radii are capped at
   // 64.
   const double r = radius > 0 && std::isfinite(radius) ? std::min(radius, 64.0) : defaultRadius;
-  return edit32(*p, [&](const QImage& src) { return resample(src, w, hgt, kernel, r); });
+  return edit32(*p, [&](const QImage& src) { return resample(src, w, hgt, kernel, r, p->transparent); });
 }
 
 QByteArray qtEncode(const QImage& img, const QByteArray& format) {
@@ -755,7 +835,7 @@
   if (!p || !sizeAllowed(w, hgt)) return false;
   return edit32(*p, [&](const QImage& src) {
     // Qt's smooth scaling to exactly w × hgt, ignoring the aspect ratio.
-    return src.scaled(w, hgt, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return scaleSmooth(src, w, hgt, p->transparent);
   });
 }
 // A filter of 0 or less selects the default radius: 0.5 for box, 1.25 for Gaussian and 1.0 for
